The effect tests check several CKaldorGL operations in only one true-colour layout. Grey conversion is pinned on a single 32-bit pixel, blending and the level 0 noise copy on 32-bit data, and a 24-bit pixel is written but not read back. A mistake in the pixel step or in alpha handling of the other layout could therefore go unnoticed. Please cover grey conversion, noise, blending, single-pixel access, colour-depth conversion and device bitmaps with both 24-bit and 32-bit pictures, using expected bytes that can be worked out by hand. Existing checks stay, and library behaviour does not change.

The two true-colour layouts differ in two ways that matter to an effect: the distance from one pixel to the next, three bytes or four, and the presence of an alpha byte. A check on one layout says little about the other. The header states that most of these effects take both KDGL_TYPE_24BIT and KDGL_TYPE_32BIT, so both are part of what the library promises. The tests should hold it to that promise.

The grey check shows the gap most clearly. FX_BnW runs on a 1 x 1 picture of KDGL_TYPE_32BIT, and 10, 20, 31, 99 becomes 20, 20, 20, 99. With a single pixel the step to the next one is never used, so even a wrong step for 32-bit data would pass. I want two pixels in each layout, which makes the position of the second pixel part of the expected result.

Take 10, 20, 31, 1, 2, 6 as a 24-bit row of two pixels. Today no grey check beside this one uses such a row, so an FX_BnW that always advanced by four bytes would still satisfy the 1 x 1 case. With the new case the expected bytes are 20, 20, 20, 3, 3, 3, because (1 + 2 + 6) / 3 is 3. The faulty version would leave byte 3 at 1 and fail. The 32-bit row carries alphas 99 and 98, so an alpha that is overwritten or moved also shows.

For noise, the neighbouring check uses level 0 on one 32-bit pixel and confirms that the destination alpha 99 stays. I add the 24-bit side of level 0, where two pixels must be copied completely because there is no alpha to leave out. I also add a nonzero level on 32-bit data, since a level 0 copy and a noisy write may well take different paths through the effect.

The noisy output cannot be compared with fixed bytes, because it depends on the C library generator. I therefore use bounds: with a source of 128 and level 5, each colour byte must lie between 123 and 132. The header describes noise on R, G and B only, so every fourth byte must keep the 99 that the destination starts with. A flag also requires at least one colour byte to differ from 128, otherwise a plain copy would pass. With 300 noisy bytes, an accidental result of all 128 is not a practical concern.

In blending, the level 25 check works on one 32-bit pixel and expects 63, 75, 191, 12. I reuse those channel values at the start of a two-pixel 24-bit pair, so the fourth value, 10 against 20, now belongs to the red channel of the second pixel instead of alpha. FX_Mix50 should give 127, 50, 128, 15, 30, 45, and FX_MixLevel at 25 should give 63, 75, 191, 12, 25, 37.

I choose the remaining blend inputs with rounding in mind. For 20 and 41 the weighted value at level 25 is 15 + 10.25, which is 25.25, and for 30 and 61 it is 22.5 + 15.25, which is 37.75. Both lie away from a whole number, so a tiny floating-point error in the weight cannot change the truncated result. Levels 0 and 100 also get checks, since the header says they return the first and the second picture.

Pixel access has a write into 24-bit data at pixel 1 but no read of it next to that write. I read the same pixel back and expect 4, 5, 6 with alpha 255. The header does not spell out the alpha of a 24-bit read, so this expectation rests on how the types without alpha probably behave in general. For 32-bit data I use a 2 x 2 picture and write pixel (1, 1), which must land at byte 12. That brings both the row width and the four-byte step into play. Reading that pixel returns alpha 7, and its left neighbour still reads as four zeros.

Colour-depth conversion is checked here from palette indices to 32-bit. The two true-colour layouts should also serve as sources, so I convert one canvas twice: from 32-bit to 24-bit, and from there to 15-bit. The first step must drop the alphas 9 and 7. The second must turn 0x18, 0xF8, 0x28 into the five-bit values 3, 31 and 5, which pack to 0x0FE5 and are stored as 0x0F, 0xE5 under the byte layout in the header. Running the steps in sequence also uses the documented replacement of the canvas buffer twice, while takeCanvas releases the last one.

The device bitmap check expects the padded rows 3, 2, 1, 0 and 6, 5, 4, 0. A 32-bit row one pixel wide already has an even length, so its bitmap bytes must equal the source exactly. I create it once without swapping and once with it. The first call must leave 1 to 8 untouched, and the second must turn the source into 3, 2, 1, 4, 7, 6, 5, 8, with the alphas 4 and 8 in place. Each handle goes through DeleteObject before the next one is made.

I considered a single parameterised test that runs every effect for both types. It would need a generic way to build inputs and expectations, and the expected bytes would then come from a calculation that could repeat the library's own mistake. Literal bytes beside the existing cases stay easy to verify by hand, and a failure points directly at the effect and the layout concerned.

Nothing in the library has to change, and the existing expectations remain as they are. The new cases use only helpers that the tests already have, such as produced, bytesOf and takeCanvas, so no further include is necessary. What they pin down is the pixel step, the treatment of alpha and the truncation, which are the parts that can differ silently between the two layouts.

@@ -53,6 +53,14 @@
     // stays.
     gl.FX_BnW(p.data(), 1, 1, KDGL_TYPE_32BIT);
     EXPECT_EQ(p, (Bytes{20, 20, 20, 99}));
+    // Two pixels pin the step between them: three bytes here, (1 + 2 + 6) / 3 = 3 for the second.
+    Bytes grey24 = {10, 20, 31, 1, 2, 6};
+    gl.FX_BnW(grey24.data(), 2, 1, KDGL_TYPE_24BIT);
+    EXPECT_EQ(grey24, (Bytes{20, 20, 20, 3, 3, 3}));
+    // With 32-bit pixels the step is four bytes and both alphas stay.
+    Bytes grey32 = {10, 20, 31, 99, 1, 2, 6, 98};
+    gl.FX_BnW(grey32.data(), 2, 1, KDGL_TYPE_32BIT);
+    EXPECT_EQ(grey32, (Bytes{20, 20, 20, 99, 3, 3, 3, 98}));
 
     Bytes b = {100, 200, 0, 77};
     gl.FX_Brightness(b.data(), 100, 1, 1, KDGL_TYPE_32BIT);
@@ -132,6 +140,26 @@
     // Level 0 copies the colour channels only; the destination alpha 99 stays.
     gl.FX_VideoHind(out.data(), pixel.data(), 0, 1, 1, KDGL_TYPE_32BIT);
     EXPECT_EQ(out, (Bytes{1, 2, 3, 99}));
+    // 24-bit pixels have no alpha to leave out, so level 0 copies every byte.
+    const Bytes colours = {1, 2, 3, 4, 5, 6};
+    Bytes coloursOut(6, 0);
+    gl.FX_VideoHind(coloursOut.data(), colours.data(), 0, 2, 1, KDGL_TYPE_24BIT);
+    EXPECT_EQ(coloursOut, colours);
+    // A 100 x 1 32-bit picture with level 5: noise on the colours, destination alpha 99 stays.
+    const Bytes src32(400, 128);
+    Bytes dst32(400, 99);
+    gl.FX_VideoHind(dst32.data(), src32.data(), 5, 100, 1, KDGL_TYPE_32BIT);
+    bool varied32 = false;
+    for (size_t i = 0; i < dst32.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(dst32[i], 99) << i;
+            continue;
+        }
+        EXPECT_GE(dst32[i], 123) << i;
+        EXPECT_LE(dst32[i], 132) << i;
+        varied32 |= dst32[i] != 128;
+    }
+    EXPECT_TRUE(varied32);
     gl.canvas = KDGL_CANVAS{pixel.data(), {}, 1, 1, KDGL_TYPE_32BIT};
     // The canvas overload works in place on gl.canvas, so level 0 leaves it as it was.
     gl.FX_VideoHind(0u);
@@ -252,6 +280,18 @@
     // Level 25 weights b by a quarter with truncation: 63.75 to 63, 75, 191.25 + 0.25 = 191.5 to
     // 191, 7.5 + 5 = 12.5 to 12.
     EXPECT_EQ(produced(gl.FX_MixLevel(a.data(), b.data(), 1, 1, KDGL_TYPE_32BIT, 25), 4), (Bytes{63, 75, 191, 12}));
+    // Two 24-bit pixels: the fourth byte is now the red of the second pixel.
+    const Bytes a24 = {0, 100, 255, 10, 20, 30};
+    const Bytes b24 = {255, 0, 1, 20, 41, 61};
+    // (20 + 41) / 2 = 30 and (30 + 61) / 2 = 45, truncated.
+    EXPECT_EQ(produced(gl.FX_Mix50(a24.data(), b24.data(), 2, 1, KDGL_TYPE_24BIT), 6),
+              (Bytes{127, 50, 128, 15, 30, 45}));
+    // The ends of the level range give one picture or the other exactly.
+    EXPECT_EQ(produced(gl.FX_MixLevel(a24.data(), b24.data(), 2, 1, KDGL_TYPE_24BIT, 0), 6), a24);
+    EXPECT_EQ(produced(gl.FX_MixLevel(a24.data(), b24.data(), 2, 1, KDGL_TYPE_24BIT, 100), 6), b24);
+    // 15 + 10.25 = 25.25 to 25 and 22.5 + 15.25 = 37.75 to 37.
+    EXPECT_EQ(produced(gl.FX_MixLevel(a24.data(), b24.data(), 2, 1, KDGL_TYPE_24BIT, 25), 6),
+              (Bytes{63, 75, 191, 12, 25, 37}));
     // 15-bit pixels and a null second picture both give null.
     EXPECT_EQ(gl.FX_Mix50(a.data(), b.data(), 1, 1, KDGL_TYPE_15BIT), nullptr);
     EXPECT_EQ(gl.FX_Mix50(a.data(), nullptr, 1, 1, KDGL_TYPE_32BIT), nullptr);
@@ -306,6 +346,18 @@
     // Only the three bytes of pixel 1 change; alpha 7 has nowhere to go in 24-bit data.
     ASSERT_TRUE(gl.CanvasSetPixel(rgb, 1, 0, 2, 1, 4, 5, 6, 7, KDGL_TYPE_24BIT));
     EXPECT_EQ(bytesOf(rgb, 6), (Bytes{0, 0, 0, 4, 5, 6}));
+    // Read back, the 24-bit pixel reports alpha 255.
+    ASSERT_TRUE(gl.CanvasGetPixel(rgb, 1, 0, 2, 1, &r, &g, &b, &a, KDGL_TYPE_24BIT, nullptr));
+    EXPECT_EQ((Bytes{r, g, b, a}), (Bytes{4, 5, 6, 255}));
+    uint8_t rgba[16] = {};
+    // In a 2 x 2 32-bit picture pixel (1, 1) starts at byte (1 * 2 + 1) * 4 = 12 and keeps its alpha.
+    ASSERT_TRUE(gl.CanvasSetPixel(rgba, 1, 1, 2, 2, 4, 5, 6, 7, KDGL_TYPE_32BIT));
+    EXPECT_EQ(bytesOf(rgba, 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 7}));
+    ASSERT_TRUE(gl.CanvasGetPixel(rgba, 1, 1, 2, 2, &r, &g, &b, &a, KDGL_TYPE_32BIT, nullptr));
+    EXPECT_EQ((Bytes{r, g, b, a}), (Bytes{4, 5, 6, 7}));
+    // Its left neighbour is still all zero, alpha included.
+    ASSERT_TRUE(gl.CanvasGetPixel(rgba, 0, 1, 2, 2, &r, &g, &b, &a, KDGL_TYPE_32BIT, nullptr));
+    EXPECT_EQ((Bytes{r, g, b, a}), (Bytes{0, 0, 0, 0}));
     // y 1 is past a one-row picture, and null data fails as well.
     EXPECT_FALSE(gl.CanvasSetPixel(rgb, 0, 1, 2, 1, 4, 5, 6, 7, KDGL_TYPE_24BIT));
     EXPECT_FALSE(gl.CanvasGetPixel(nullptr, 0, 0, 1, 1, &r, &g, &b, &a, KDGL_TYPE_24BIT, nullptr));
@@ -323,6 +375,15 @@
     // Index 1 maps to 10, 20, 30 and index 0 to the zeroed entry 0, each with alpha 255.
     ASSERT_EQ(gl.FX_ChangeColorDepth(2, 1, KDGL_TYPE_8BIT, KDGL_TYPE_32BIT, gl.canvas.palette), KDGL_OK);
     EXPECT_EQ(takeCanvas(gl.canvas, 8), (Bytes{10, 20, 30, 255, 0, 0, 0, 255}));
+    const Bytes rgba = {255, 0, 0, 9, 0x18, 0xF8, 0x28, 7};
+    gl.canvas.data = static_cast<uint8_t*>(std::malloc(rgba.size()));
+    for (size_t i = 0; i < rgba.size(); ++i) gl.canvas.data[i] = rgba[i];
+    // Going from 32-bit to 24-bit drops the alphas 9 and 7.
+    ASSERT_EQ(gl.FX_ChangeColorDepth(2, 1, KDGL_TYPE_32BIT, KDGL_TYPE_24BIT, nullptr), KDGL_OK);
+    EXPECT_EQ(bytesOf(gl.canvas.data, 6), (Bytes{255, 0, 0, 0x18, 0xF8, 0x28}));
+    // From there to 15-bit the second pixel has the five-bit values 3, 31 and 5, packed as 0x0FE5.
+    ASSERT_EQ(gl.FX_ChangeColorDepth(2, 1, KDGL_TYPE_24BIT, KDGL_TYPE_15BIT, nullptr), KDGL_OK);
+    EXPECT_EQ(takeCanvas(gl.canvas, 4), (Bytes{0x7C, 0x00, 0x0F, 0xE5}));
     gl.canvas.data = static_cast<uint8_t*>(std::calloc(3, 1));
     // Converting into 8-bit and from the unknown type 77 both fail with the pixel error.
     EXPECT_EQ(gl.FX_ChangeColorDepth(1, 1, KDGL_TYPE_24BIT, KDGL_TYPE_8BIT, nullptr), KDGL_ERR_PIXEL);
@@ -342,6 +403,20 @@
     EXPECT_EQ(bitmap->bits, (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
     // Releases the bitmap returned by CreateBitmap.
     DeleteObject(bitmap);
+    Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};  // 1 x 2
+    // A 4-byte row needs no padding, and without swapping the source stays as it is.
+    HBITMAP deep = gl.CreateBitmap(rgba.data(), nullptr, 1, 2, KDGL_TYPE_32BIT, false);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(deep->bitsPerPixel, 32u);
+    EXPECT_EQ(deep->bits, rgba);
+    DeleteObject(deep);
+    // Swapping exchanges red and blue in the source and leaves the alphas 4 and 8 in place.
+    deep = gl.CreateBitmap(rgba.data(), nullptr, 1, 2, KDGL_TYPE_32BIT, true);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(rgba, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(deep->bits, rgba);
+    DeleteObject(deep);
     // 15-bit data and null data give no bitmap.
     EXPECT_EQ(gl.CreateBitmap(rgb.data(), nullptr, 1, 2, KDGL_TYPE_15BIT, false), nullptr);
     EXPECT_EQ(gl.CreateBitmap(nullptr, nullptr, 1, 2, KDGL_TYPE_24BIT, false), nullptr);
